When an update run starts a new search, the window still carries the previous run: the status, device and detail panels keep their texts, the progress bar keeps its position, and the mark of a plain image stays on. An old port complaint can then sit beside a search that is going well. A transfer that fails partway also leaves a bar that looks as if it were still working. Each search should begin with those three panels empty, the bar empty and the mark off, and a failed transfer should leave its bar in place, shown as an error.

The run tells its view that a search begins through searchStarted, and today that function does one thing: it hides Label2 of the MainWindow. Whatever else the previous run wrote stays where it is. The run contract calls this event before the port is opened, so it is the first moment at which the display can be said to belong to a new run.

The detail panel shows the problem most clearly. portReason writes the reason a port cannot be used into DetailPanel, and nothing in searchStarted, wakeUpsStarted or wakeUpsEnded takes it away. Suppose one run ends with the reason "port in use", the user frees the port and presses start again. Under the present code DetailPanel still says "port in use" while the wake-up tries go out. It goes only when something later happens to write to the same panel, which is not certain on every window.

The bar has a similar leftover. wakeUpsStarted sets the state to Paused and the maximum to the number of tries, but it does not set the position. Take a transfer that stopped at position 640 of a maximum of 1000, followed by a search with 100 tries. Today the bar then holds position 640 against a maximum of 100. The Loader and Upgrade views correct this with their first count-down step, but the MainWindow view does not move the bar during the search, so there the wrong position lasts until wakeUpsEnded sets it to 0.

The highlight follows the same pattern. It marks a plain image, and the run reports it through highlight once it has an image to talk about. Until then, a mark from the previous run describes an image that the new run has not chosen yet, and a search that finds no device would end with it still on.

I therefore make searchStarted the one place where a run's leftovers go. It keeps hiding Label2, then empties the run's panels, empties the bar and switches the highlight off. The alternative is to tidy up at the end of each run, in notFound, failed and the programmed functions. That would be wrong, because the texts written there are what the user reads after the run. They have to stay until the next start.

StatusPanel, DevicePanel and DetailPanel are the roles I clear. PortPanel is left out on purpose: the chosen port is not a result of a run, and showPort writes it again. Blanking it would only make the port flicker or vanish. The Upgrade window shares one panel between device texts and their details, so two of my writes may land on the same panel there. The second then writes an empty text over an empty text, which does no harm.

Emptying the bar means BarState::Normal and position 0, which is exactly what wakeUpsEnded already does. I give those two calls a single helper and use it in both places, so the start of a search and the handover to the transfer cannot drift apart. The helper leaves the maximum alone, because wakeUpsStarted sets it for the search and progressMaximum is there for the transfer. In the example above, the bar now has position 0 before the maximum becomes 100, so the MainWindow shows an empty paused bar throughout the search.

The other half of the need is the failure itself. failed passes the text to ShowResult in ClRed with NotifyFailure and does not touch the bar. A transfer that stops at 640 of 1000 therefore leaves a bar in its normal state, partly filled, which looks like work still going on. BarState already has an Error value for this, so no new vocabulary is needed in the controls. With the new code the same bar stays at 640, and its state becomes Error. Keeping the position is deliberate, since it shows how far the writing got.

Not every failure should colour the bar, however. A failure before the transfer has nothing on the bar to mark, so a position at the minimum is left as it is. A paused bar belongs to the search, where the Loader and Upgrade views count down and the position says nothing about written data. For that reason the condition asks for the Normal state and a position above the minimum. A run that the user stops during the transfer is probably reported through failed as well. It would then get the same error state, which matches the red in which its verdict is shown.

Inside failed the order matters a little. ShowResult hands the code to the notification hook before it shows the verdict, so I mark the bar first. Whatever the hook does, the bar already agrees with the failure. The error state also needs a way back, and searchStarted provides it by returning the bar to Normal, even when the port turns out to be unusable and no wake-up try follows.

There are two things I still have to check in the run. The first is that it does not set the progress back to 0 before it calls failed. If it did, the bar would simply stay unmarked, which is no worse than today. The second is that nothing writes a panel text meant for the new run before searchStarted. The contract describes that event as the start of the search, so I expect neither to be a problem.

The header does not need to carry any of this as new members. The helpers work only on a context, a status bar or a progress bar that is passed to them, and the state they depend on can be read from the bar itself. Free functions in an unnamed namespace are enough, and the three window classes keep their interface. They also need no overrides of their own, because status() and bar() already give the right controls for each window.

A test should fill the three panels, set a position and switch the highlight on, then call searchStarted and expect empty texts, position 0, the Normal state and the highlight off, with the port panel unchanged. A second case should set the position to 640 of 1000, call failed and expect position 640 with the Error state, then call searchStarted and expect the bar empty and Normal again. Two more cases should call failed with position 0 and with a paused bar, and expect the state to stay as it was. A full search on the MainWindow after a partial transfer should show position 0 during its tries.

@@ -3,6 +3,9 @@
  * status bars that a subclass returns from bar() and status(). The base class handles every event
  * the windows show alike. MainWindowRunView adds try, load and block counters, LoaderWindowRunView
  * silences the final-block and EEPROM counters, and UpgradeWindowRunView fixes the wake code.
+ * A search starts from a clean display: searchStarted takes away what the last run left in its
+ * panels, on the bar and on the highlight control. Until then the end of a run stays readable, and
+ * a transfer that failed keeps its bar where it stopped, in the error state.
  * Everything works on the controls behind ctx_, so the window's controls must be installed first.
  */
 #include "ui/RunViews.h"
@@ -18,6 +21,39 @@
 
 namespace torvane {
 
+namespace {
+
+// The panels whose texts belong to one run. PortPanel is not among them: the chosen port outlives
+// a run, and showPort writes it again in the next one.
+constexpr PanelRole RunPanels[] = {StatusPanel, DevicePanel, DetailPanel};
+
+// Empties the run's panels on the status bar of the window that shows it. Where a front end maps
+// two roles onto one panel, that panel is emptied twice, to the same effect.
+void ClearRunPanels(FrontEndContext& ctx, StatusBar& status) {
+    for (PanelRole role : RunPanels) SetPanelText(ctx, status, role, "");
+}
+
+// An empty bar in its normal state, as a search finds it and as it hands it on to the transfer.
+// The maximum is left alone: the search and the transfer each set their own.
+void EmptyBar(ProgressBar& bar) {
+    bar.setState(BarState::Normal);
+    bar.setPosition(0);
+}
+
+// Whether the bar shows a part of a transfer. A paused bar belongs to the search, whose count-down
+// says nothing about written data, and an empty bar has nothing to mark.
+bool ShowsTransfer(const ProgressBar& bar) {
+    return bar.state() == BarState::Normal && bar.position() > bar.minimum();
+}
+
+// Puts the bar of a transfer that failed into the error state. The position stays, so the bar
+// still tells how far the writing got.
+void MarkTransferFailed(ProgressBar& bar) {
+    if (ShowsTransfer(bar)) bar.setState(BarState::Error);
+}
+
+}  // namespace
+
 // Passes the requested variant through WakeCode; only the UpgradeWindow view ignores it.
 std::uint8_t WindowRunView::wakeCode(std::uint8_t wakeVariant) const { return WakeCode(wakeVariant); }
 
@@ -26,24 +62,33 @@
 void WindowRunView::progressMaximum(int maximum) { bar().setMaximum(maximum); }
 void WindowRunView::progressSmooth(bool smooth) { bar().setSmooth(smooth); }
 
-// The MainWindow's result line goes away while a search runs, whichever
-// window drives it: the MainWindow always exists.
-void WindowRunView::searchStarted() { ctx_.presenter.main.Label2->setVisible(false); }
+// Takes away what the last run left on the display, before the port is opened: from here on a text
+// in the run's panels, a filled bar or a highlight comes from the run under way.
+void WindowRunView::searchStarted() {
+    // The MainWindow's result line goes away while a search runs, whichever
+    // window drives it: the MainWindow always exists.
+    ctx_.presenter.main.Label2->setVisible(false);
+    ClearRunPanels(ctx_, status());
+    // Also ends the error state of a failed transfer, even when no wake-up try follows.
+    EmptyBar(bar());
+    // No image is chosen yet, so none can be plain.
+    highlight(false);
+}
 // The index is ignored because ShowPort reads ctx.port.CurrentPort itself.
 void WindowRunView::showPort(std::int16_t) { ShowPort(ctx_, status()); }
 
-// The bar is paused and scaled to the number of tries. The Loader and Upgrade views then count it
-// down in wakeUpTry, while the MainWindow view does not move it.
+// The bar, emptied by searchStarted, is paused and scaled to the number of tries. The Loader and
+// Upgrade views then count it down in wakeUpTry, while the MainWindow view does not move it and so
+// shows it empty for the whole search.
 void WindowRunView::wakeUpsStarted(int tries) {
     bar().setState(BarState::Paused);
     bar().setMaximum(tries);
 }
 
-void WindowRunView::wakeUpsEnded() {
-    bar().setState(BarState::Normal);
-    bar().setPosition(0);
-}
+// Hands the bar on to the transfer, without the rest of the count-down.
+void WindowRunView::wakeUpsEnded() { EmptyBar(bar()); }
 
+// The reason stays readable after the run, until the next search empties the panel.
 void WindowRunView::portReason(std::string_view reason) { panel(DetailPanel, reason); }
 
 // Reports in the status panel and restores the idle buttons; unlike failed, it gives no verdict
@@ -76,7 +121,13 @@
 
 void WindowRunView::finalBlock() { panel(StatusPanel, "Fix Program"); }
 void WindowRunView::eepromByte(int index) { panel(StatusPanel, "Program EEP " + std::to_string(index)); }
-void WindowRunView::failed(std::string_view text) { ShowResult(ctx_, text, ClRed, NotifyFailure); }
+
+// The bar is marked first: ShowResult calls the notify hook before it shows the verdict, and the
+// bar should agree with the failure by then.
+void WindowRunView::failed(std::string_view text) {
+    MarkTransferFailed(bar());
+    ShowResult(ctx_, text, ClRed, NotifyFailure);
+}
 
 ProgressBar& MainWindowRunView::bar() { return *ctx_.presenter.main.ProgressBar1; }
 StatusBar& MainWindowRunView::status() { return *ctx_.presenter.main.StatusBar1; }
